In decimal mode, a negative number copied from a web page or a typeset document often starts with the typographic minus sign (U+2212) instead of the ASCII hyphen. Such an entry is refused as not a valid integer value, although it looks right on screen. Decimal entries should accept that sign as a minus. Readings that work today, and the error texts, should stay as they are.

`ReadDec` looks for a sign by comparing the single byte `entry[0]` with '+' and '-'. The typographic minus U+2212 is not one byte in UTF-8 but three, E2 88 92, so neither comparison matches. `negative` stays false, `i` stays 0, and the digit loop starts on the byte E2. That byte is no decimal digit, and `StrToNum` promises a `ConversionError` for an entry that is not a number of the base, so the user gets the error message for a number that looks perfectly normal.

The need is real because the display takes pasted text, and the program already expects that text to contain non-ASCII characters: `CopyStr` is documented to count characters rather than bytes. That also settles the length question. "−2147483648" is 13 bytes but 11 characters, which is exactly the decimal entry length, so all its digits reach `ReadDec`. The existing comment about 11 characters therefore still holds, but I want it to say that the byte length of the sign plays no part, since the sign may now take three bytes.

The simplest alternative is to replace U+2212 with '-' before reading. I decide against it because `ConversionError` is built from `entry`: a bad text such as "−12x" would then be reported with a different sign from the one the user pasted. Recognising the sign in place leaves `entry` untouched, so the message keeps the user's own text. I put this into a helper, `ReadSign`, which returns how many bytes the sign takes and sets `negative`. `ReadDec` starts its index at that count, and its check for missing digits works without change. The three bytes go into a named constant, written as escapes so that the source does not depend on an editor showing two similar dashes differently.

With "−5", the present lines leave `i` at 0 and the entry is refused. With the helper, `negative` is true and `i` is 3, so the loop reads only the "5" and the result is -5. With "-5", both versions set `negative` and start at index 1. An entry that is only "−" now has `i` equal to its size of 3, so the check for missing digits throws, still with "−" as the text. An empty entry is safe too: `compare` from position 0 is valid on an empty string and finds no match, and the second condition tests `empty()` before it touches `entry[0]`.

I accept just this one extra character, because U+2212 is the Unicode minus sign, while other dashes are punctuation. Tests should pin "−5" as -5, "−2147483648" as the int32 minimum, and "−2147483649" as an error because it is out of range. They should also check that a lone "−" and "−-5" throw with their text intact, and that "+5", "-5" and "5" read as before.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The typographic minus sign, U+2212, as UTF-8. Web pages and typeset documents write it in front
+// of negative numbers where a keyboard gives the ASCII '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Gives 0..15 for a hexadecimal digit of either case and -1 for anything else; callers treat a
 // negative result as "not a digit".
@@ -55,16 +59,29 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Gives the number of bytes the sign at the front of a decimal entry takes, 0 when there is none,
+// and sets `negative` to whether that sign is a minus. The entry itself is left alone, so an error
+// still shows the sign the user entered.
+std::size_t ReadSign(const std::string& entry, bool& negative) noexcept {
+    negative = false;
+    if (entry.compare(0, kMinusSign.size(), kMinusSign) == 0) {
+        negative = true;
+        return kMinusSign.size();
+    }
+    if (!entry.empty() && (entry[0] == '+' || entry[0] == '-')) {
+        negative = entry[0] == '-';
+        return 1;
+    }
+    return 0;
+}
+
 std::int32_t ReadDec(const std::string& entry) {
-    std::size_t i = 0;
     bool negative = false;
-    if (i < entry.size() && (entry[i] == '+' || entry[i] == '-')) {
-        negative = entry[i] == '-';
-        ++i;
-    }
+    std::size_t i = ReadSign(entry, negative);
     // Reached by an empty entry or a sign with no digits after it.
     if (i == entry.size()) throw ConversionError(entry);
-    // At most 11 characters reach here, so the magnitude fits in 64 bits.
+    // At most 11 characters reach here, however many bytes the sign takes, so the magnitude fits
+    // in 64 bits.
     std::int64_t magnitude = 0;
     for (; i < entry.size(); ++i) {
         const char c = entry[i];
